When a JPEG fails to decode or encode, the caller learns only that it failed. libjpeg's own explanation is discarded, and files refused for too many scans or too many pixels look the same as corrupt ones. Setting KESTRUN_JPEG_TRACE in the environment should make those reasons, and libjpeg's warnings about damaged data, appear on stderr. Without it the library must stay silent, with unchanged results.

libjpeg prepares a precise message before it calls `error_exit` or `output_message`, but both callbacks drop it. `JumpOnError` goes straight to `longjmp`, and `IgnoreMessage` has an empty body. `LimitScans` reuses `JumpOnError`, so exceeding `kMaxScans` is indistinguishable from corrupt data, and `ReadHeader` returns a bare false when `DimensionsAllowed` refuses the size. Callers such as the decode path and the barcode reader source get only an empty optional, so finding out why one picture fails takes a debugger. Warnings are worse in one respect: a damaged file can decode with success, and nothing hints that part of the picture is missing.

Returning the reason to the caller would change the signatures that the codecs header declares, and many callers depend on those. Printing unconditionally would break the stated rule that the library writes nothing to the console. I therefore make the output opt-in through an environment variable, and the comment that states the rule has to say so. The variable is read once, into a function-local static, so the scan monitor and the callbacks do not query the environment repeatedly. As a consequence, setting it after the first lookup has no effect.

One function can serve as `output_message` and also be called from `JumpOnError`, because in both cases the pending message lives in the error manager and `format_message` renders it into a buffer of `JMSG_LENGTH_MAX` characters. `LimitScans` must not take that route. It is our own limit, so libjpeg has no message pending for it, and formatting would print a stale or meaningless one. I split the bare `longjmp` into `Jump`, and let `LimitScans` print its own line before calling it. The locals in these functions are a plain character array and a pointer, so the jump still skips no destructor.

Take a file that starts with the bytes `GIF8`. Today `jpeg_read_header` raises an error, `JumpOnError` jumps, and nothing else is known. With the variable set, stderr also gets `kestrun jpeg: ` followed by libjpeg's text, which should say that this is not a JPEG file and give the first two bytes, 0x47 and 0x49. Now take a valid header of 20000 by 10000 with `maxPixels` at 67108864. `ReadHeader` returns false both before and after, but the trace then reads `kestrun jpeg: header refused: 20000x10000 pixels, limit 67108864`.

At its default trace level libjpeg passes on only the first warning for an image, which keeps a badly damaged file from flooding stderr, so I leave that level alone. A test should pin down that stderr stays empty without the variable and that an oversized header produces the refusal line with it. Because the lookup happens once per process, the second case needs the variable set before any JPEG work, most simply in a child process. The decoded and encoded results should be compared in both modes and be equal.

@@ -30,19 +30,42 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+// True when KESTRUN_JPEG_TRACE is set in the environment (looked up once): errors, warnings and
+// refusals are then explained on stderr. Otherwise the library writes nothing to the console.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KESTRUN_JPEG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints the message libjpeg has pending in its error manager, when tracing.
+void ReportMessage(j_common_ptr cinfo) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "kestrun jpeg: %s\n", text);
+}
+
+[[noreturn]] void Jump(j_common_ptr cinfo) {
     auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings and traces are not printed: the library writes nothing to the console.
-void IgnoreMessage(j_common_ptr) {}
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    ReportMessage(cinfo);
+    Jump(cinfo);
+}
 
 void LimitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         const auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) {
-            JumpOnError(cinfo);
+            // Our own limit: libjpeg has no message pending for it.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "kestrun jpeg: more than %d scans\n", kMaxScans);
+            }
+            Jump(cinfo);
         }
     }
 }
@@ -50,7 +73,7 @@
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager &errors) {
     cinfo->err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOnError;
-    errors.pub.output_message = IgnoreMessage;
+    errors.pub.output_message = ReportMessage;
 }
 
 uint8_t Mul255(unsigned a, unsigned b) {
@@ -70,6 +93,12 @@
                  static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !DimensionsAllowed(cinfo.image_width, cinfo.image_height, maxPixels)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "kestrun jpeg: header refused: %ux%u pixels, limit %llu\n",
+                         static_cast<unsigned>(cinfo.image_width),
+                         static_cast<unsigned>(cinfo.image_height),
+                         static_cast<unsigned long long>(maxPixels));
+        }
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
